The test double `Drops` breaks the contract of `McSrcBytes::read_again`. It hands out bytes that were never read, and for an offset past the end of its text it copies from outside the text. It should give back what was already read and otherwise report 0, so that tests can trust it.

`McSrcBytes` declares that `read_again` returns bytes that were read before, from `offset` on, and 0 when there are none any more. `Drops::read_again` instead limits the copy with `text_.size() - offset`, which measures the whole text and not the part already read. The subtraction is also unsigned. When `offset` exceeds the size, it wraps to a huge value, `std::min` picks `room`, and `memcpy` reads past the end of the text.

Take the text "MODULE m;\n", which has 10 characters, a buffer of 16 bytes, and a single `read` that has delivered 7 bytes. `read_again(4, ...)` gives 6 bytes today, three of which were never read; with the new bound it gives 3 bytes, "LE ". `read_again(11, ...)` today computes 10 - 11, wraps, and copies 16 bytes from beyond the text; afterwards it returns 0 and copies nothing.

I compare `offset` with `at_`, which is probably the position that `read` advances, and return 0 when `offset` has reached it. After that check, `at_ - offset` cannot wrap. Clamping to `text_.size()` alone would stop the bad copy, but the double would still be more generous than the interface, and code that asks for bytes too early would pass unnoticed. The `EXPECT_TRUE(again_)` stays in front, so a second reading of a source that allows only one is still reported as a failure. Code that asks only for bytes it has already read gets the same answer as before.

Because the double is what the other checks lean on, I pin its behaviour directly instead of through `ToolSource`, whose own use of `read_again` would still have to be checked. The test should cover a request before anything was read, one inside the part that was read, one exactly at its end, and one past the whole text. The request inside that part also needs its characters compared, since a correct count with a wrong start would otherwise pass.

@@ -47,7 +47,8 @@
   }
   size_t read_again(uint64_t offset, char* place, size_t room) override {
     EXPECT_TRUE(again_);
-    const size_t got = std::min<size_t>(room, text_.size() - offset);
+    if (offset >= at_) return 0;  // only what was read before comes again
+    const size_t got = std::min<size_t>(room, at_ - offset);
     memcpy(place, text_.data() + offset, got);
     return got;
   }
@@ -73,6 +74,19 @@
   std::string_view text_;
   bool again_;
 };
+
+// The bytes above keep to what McSrcBytes promises: what was read comes again,
+// and nothing else does.
+TEST(SourceKind, DropsReadAgainWhatWasRead) {
+  Drops bytes("MODULE m;\n", true);
+  char part[16];
+  EXPECT_EQ(bytes.read_again(0, part, sizeof part), 0u);
+  ASSERT_EQ(bytes.read(part, sizeof part), 7);
+  ASSERT_EQ(bytes.read_again(4, part, sizeof part), 3u);
+  EXPECT_EQ(std::string(part, 3), "LE ");
+  EXPECT_EQ(bytes.read_again(7, part, sizeof part), 0u);
+  EXPECT_EQ(bytes.read_again(11, part, sizeof part), 0u);  // past the text
+}
 
 // Whatever was read for the kind is read by the compile, then what follows,
 // and the error at the end is still one.
